The pulsing glow and the "new" badge are placed from the position and size their widget has when they are built. When anchors later move or stretch that widget, the glow stays where it was and the badge drifts from the top right corner. Both should keep to their widget after such a layout, and look as they do now on a centre-pivoted widget that the layout leaves alone.

AddPulse creates the glow as a sibling of the widget, at a copy of its LocalPosition and with a size derived from its current Size. The comment above it admits that the glow does not follow later changes. That is a weak contract for a Widget, because one with an enabled anchor gets its position, and possibly its size, from the parent's rectangle when anchors are applied. AddNewBadge has a related fault: the badge is a child of the tile, so it moves with it, but its offset comes from the tile's size at the time of the call.

Two examples show the effect. Take a 200 by 100 widget still at x 0, with its right edge anchored at relative 1 and absolute -40 in a parent 1080 wide. Layout puts its right edge at 500 and its centre at 400, while the 244 by 134 glow stays centred at 0. For the badge, take a centre-pivoted tile that is 400 by 300 when built and is then stretched to 500 wide. The badge centre stays at x 120, so its right edge is at 205 while the tile's is at 250.

For the glow I copy each enabled anchor of the widget, moved outward by the rim. Both objects share a parent, so the same relative value refers to the same line. In the first example the rim is 22 at the sides, the glow's right anchor becomes -18, its right edge lands at 522 and its centre at 400, around the widget again. Making the glow a child would also make it follow, but it has to be drawn behind the widget, and its depth is set one step below the widget's as a sibling. Updating it every frame would need a new component for something anchors already do.

The badge is simpler, since its parent is the tile itself. Its present offsets put the right edge 5 units past the tile and the top 2 units inside it, so anchoring Right at 5 and Top at -2 expresses the same corner without reading the size. A 400 by 300 tile still gives a centre of (120, 110), and the 500 wide one gives x 170. This also removes the assumption that the tile's pivot is its centre. The badge now reaches its place when anchors are applied, not during the call, so code that reads its position has to wait for layout.

An axis of the widget without anchors keeps the copied position on the glow, so an unanchored widget gets exactly what it gets today. With both edges of an axis anchored the glow stretches too, though its rim keeps the width computed from the build-time size, and the comment should say so. A test should lay out a right-anchored and a horizontally stretched widget and compare the glow's edges with the widget's, then resize a tile and check the badge's right and top edges. Neither signature changes, so the couple scene's call to AddNewBadge stays as it is.

@@ -208,17 +208,29 @@
 }  // namespace
 
 // The glow takes 1.1 times the widget's size plus 24 units: a 200 by 100 widget gets 244 by 134, a
-// rim of 22 at the sides and 17 above and below. Position and size are copied once, so place the
-// widget first; the glow does not follow later changes. The returned object lets the caller hide
-// the glow, and a null widget gives null.
+// rim of 22 at the sides and 17 above and below. The rim is worked out once, from the size at the
+// time of the call. The widget's anchors are copied as they are then, so set them first; on an axis
+// without anchors the glow keeps the position it is given here. The returned object lets the caller
+// hide the glow, and a null widget gives null.
 GameObject* AddPulse(platform::Widget* over, Color color, float duration) {
   if (!over) return nullptr;
   Art art;
   // Behind the widget: a sibling a little larger, drawn first.
   Transform* parent = over->transform->Parent();
   platform::Vector3 at = over->transform->LocalPosition();
-  auto* glow = AddSprite("Pulse", parent, {at.x, at.y}, over->Size() * 1.1f + platform::Vector2{24.0f, 24.0f}, art.pill,
-                         color, true);
+  platform::Vector2 size = over->Size() * 1.1f + platform::Vector2{24.0f, 24.0f};
+  platform::Vector2 rim = (size - over->Size()) / 2.0f;
+  auto* glow = AddSprite("Pulse", parent, {at.x, at.y}, size, art.pill, color, true);
+  // Both have the same parent, so an anchored edge of the widget, moved outward by the rim, is the
+  // glow's edge too: the layout then moves and stretches the two together.
+  auto follow = [over, glow](WidgetEdge edge, float outward) {
+    const platform::WidgetAnchor& anchor = over->Anchor(edge);
+    if (anchor.enabled) glow->SetAnchor(edge, anchor.relative, anchor.absolute + outward);
+  };
+  follow(WidgetEdge::Left, -rim.x);
+  follow(WidgetEdge::Bottom, -rim.y);
+  follow(WidgetEdge::Right, rim.x);
+  follow(WidgetEdge::Top, rim.y);
   // One step below the widget, so only the rim shows around it.
   glow->SetDepth(over->Depth() - 1);
   glow->raycastTarget = false;
@@ -233,9 +245,11 @@
   if (!tile) return;
   Art art;
   auto* badge = AddSprite("NewBadge", tile->transform, {0.0f, 0.0f}, {170.0f, 76.0f}, art.pill, look::accent, true);
-  // Offsets count from the tile's centre. On a 400 by 300 tile the badge centre lands at (120,
-  // 110), so its right edge reaches 205, 5 units past the tile, and its top 148, 2 units inside.
-  badge->transform->SetLocalPosition({tile->Size().x / 2.0f - 80.0f, tile->Size().y / 2.0f - 40.0f, 0.0f});
+  // Tied to the tile's top right corner, so the badge stays there when the layout resizes the tile:
+  // its right edge is 5 units past the tile and its top 2 units inside. On a 400 by 300 tile the
+  // badge centre lands at (120, 110) from the tile's centre.
+  badge->SetAnchor(WidgetEdge::Right, 1.0f, 5.0f);
+  badge->SetAnchor(WidgetEdge::Top, 1.0f, -2.0f);
   AddLabel("Label", badge->transform, {0.0f, 3.0f}, {150.0f, 60.0f}, Text("Widgets_New"), 36, look::white, true)
       ->SetOverflow(platform::LabelOverflow::ShrinkContent);
   badge->gameObject->SetActive(false);
